When a caller of TGIFFrameStream goes back to an earlier frame, Frame first waits for every helper thread to finish a frame that nobody wants any more, then starts new threads. A jump ahead can likewise leave the caller idle until some helper gets free. Asking for a frame past the last one never returns at all when helpers run.

A replay or jump should wait for nothing but the requested frame itself. A request past the end should end the way it does on a stream without helpers. Pixels, frame order and the reporting of damaged frames stay as they are.

The trouble starts in how a replay is handled. Frame calls Start whenever Index is not above FLast, and the first thing Start does is call Stop, because the threads being joined need FLock to see FStopping. A join returns only when a thread has left its loop, and a helper in the middle of a decode looks at FStopping only after that decode. So the caller pays for the rest of each running decode, although the results are of no use to it.

The second wait comes after that. Once the window is set, Frame sleeps on FCond until FReady holds its entry, whenever FThreads is not empty. It does so even if no helper has taken the frame. After a jump from frame 3 to 10, FNext moves to 10, but both helpers of a two-helper stream may still be busy with frames 4 and 5. Frame 10 then waits for one of them to finish, while the calling thread, which could decode it, does nothing.

The third case is worse than slow. Work takes a frame only while FNext is below count. If a GIF has 10 frames and the caller asks for frame 10, FNext becomes 10, the test 10 < 10 fails in every helper, and no entry for 10 ever arrives. Frame sleeps for good. With no helpers, the same request goes straight to DecodeFrame, which probably raises on a bad index, so the outcome depends on whether threads happen to run.

All three cases have one cause: Frame relies on helpers for a frame that no helper holds. The state to recognise this is already there. Once FNext has been raised to at least Index, FNext equal to Index means that nobody has taken the frame in this pass, and FNext above Index means that a helper is decoding it or has filed it. In the first case the caller should take the frame itself, and in the second it should wait as it does now.

This also covers a stream without helpers. There FNext never runs ahead of the caller, so the test for an untaken frame always succeeds and the separate check on FThreads.empty() is no longer needed. A request past the end takes the same route: no helper can have claimed frame 10 of 10, so the caller passes it to DecodeFrame and gets whatever a stream without helpers gets. I prefer that to a range check of my own, which would have to invent an error and might differ from the reader's.

For the replay, the helpers can simply keep running. Start already increments FGeneration, and Work already remembers the generation under which it took its index, so a result from an earlier pass can be recognised and its buffer recycled. As long as Start joins the threads first, no such late result can occur. Without the join, that check does real work. The alternative of keeping the join and only making it quicker would need a way to interrupt DecodeFrame, and its interface offers none.

Start then has to run with FLock held, since live helpers share FNext, FWanted, FReady and FFree with it. I take the lock at the top of Frame and keep it through Start, which removes the gap between setting the window and claiming the frame. New threads begin by locking FLock, so creating them under the lock is safe, as it is today. The thread loop begins at the number of threads that exist. A replay therefore creates none when all are there, yet still retries those that an earlier std::system_error prevented, which today's restart also does.

Take a GIF of 20 frames with two helpers and FAhead 4, where frame 9 has just been returned and the helpers are decoding 10 and 11. The caller now asks for frame 0. Under the present lines it waits until both decodes finish, then two threads are created, one of them takes frame 0, and the caller waits for that as well. Under the new lines FGeneration goes from 1 to 2, FNext and FWanted become 0, and the caller claims frame 0 at once, which moves both to 1. It decodes frame 0 while the helpers finish 10 and 11, find generation 1 against 2, recycle the buffers and go on with frame 1.

When the caller claims a frame, I set FWanted to Index + 1 before unlocking, not after the decode. With FAhead 1, leaving FWanted at Index would give the helpers no frame to work on during the caller's decode, because FNext would already stand at the edge of the window. With the early move they can take frame Index + 1, which is still at most FAhead beyond the frame asked for. The notify_all comes after this update, and the helpers test the condition only once the lock is free.

Errors need care, because the caller's own decode now happens on streams with helpers too. Work catches everything and stores it in entry.Error for Frame to rethrow. The caller's decode should do the same, so that a damaged frame ends in the same way whichever thread decoded it. I therefore put the try and catch into one small function that returns a std::exception_ptr and use it in both places. The branch without helpers lets the exception escape directly today, so it changes to the common path, and the caller still receives the same exception.

The spare buffers deserve the same sharing. Work takes one from FFree before it decodes, while the branch without helpers starts with an empty vector every time, even though Frame recycles FCurrent into FFree on each call. Taking a buffer becomes a second small function, called under the lock from both places. Both functions can live in an unnamed namespace, so the class declaration stays untouched.

One consequence is worth knowing. Work reads count once when a helper starts, and a helper now lasts for several passes. That is right as long as the image is not loaded anew under a live stream. Such a reload would already be dangerous while helpers read ahead, but I should still check that no caller does it between two passes. DecodeFrame is documented as safe to call from several threads at once, so the calling thread may decode beside the helpers.

Tests should pin down results, since timing is hard to assert. One should replay from the middle and from the end several times with two helpers and compare the Indices of each frame with those from a stream without helpers. Another should jump ahead and then back. A third should ask for the frame just past the last one, with and without helpers, expect the same outcome from both, and then read frame 0 successfully. A damaged frame should raise on each request, and the frame after it should still decode.

@@ -1,13 +1,43 @@
 /*
  * Hands out a GIF's decoded frames one at a time while helper threads decode the next few. Frame
- * moves a window forward and waits for its entry in FReady; Work takes the next index inside that
- * window, decodes it unlocked and files the result. FLock guards the window, the results and the
- * spare buffers, and FCond signals changes in both directions.
+ * moves a window forward; it decodes its frame itself when no helper has taken it yet, and waits
+ * for the entry in FReady otherwise. Work takes the next index inside that window, decodes it
+ * unlocked and files the result. The helpers live on through a replay: Start moves the window back
+ * and raises FGeneration, by which Work knows a result that comes too late. FLock guards the
+ * window, the results and the spare buffers, and FCond signals changes in both directions.
  */
 #include "GIFFrameStream.h"
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// A recycled buffer to decode into, or a new one when none is spare. The caller holds the lock
+// that guards Free.
+std::vector<uint8_t> TakeBuffer(std::vector<std::vector<uint8_t>>& Free)
+{
+    if (Free.empty())
+        return {};
+    std::vector<uint8_t> buffer = std::move(Free.back());
+    Free.pop_back();
+    return buffer;
+}
+
+// Decodes frame Index into Out and returns the error, null when there is none. An exception
+// leaving a helper thread would end the program, so it travels with the entry and Frame rethrows
+// it to the caller.
+std::exception_ptr DecodeInto(const TGIFImage& Gif, int Index, TGIFFramePixels& Out)
+{
+    try {
+        Gif.DecodeFrame(Index, Out);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}   // namespace
 
 TGIFFrameStream::TGIFFrameStream(const TGIFImage* Gif, int Threads, int Ahead)
     : FGif(Gif), FThreadCount(std::max(Threads, 0)), FAhead(std::max(Ahead, 1))
@@ -50,25 +80,18 @@
     const int count = FGif->Images.Count();
     for (;;) {
         // With FWanted 5 and FAhead 3, frames 5 to 7 may be taken; frame 8 waits until the window
-        // moves.
+        // moves. A frame past the last one is never taken here; Frame passes it to DecodeFrame
+        // itself.
         FCond.wait(lk, [&] { return FStopping || (FNext < count && FNext < FWanted + FAhead); });
         if (FStopping)
             return;
         const int index = FNext++;
         const unsigned generation = FGeneration;
         TEntry entry;
-        if (!FFree.empty()) {
-            entry.Pixels.Indices = std::move(FFree.back());
-            FFree.pop_back();
-        }
+        entry.Pixels.Indices = TakeBuffer(FFree);
         lk.unlock();
-        try {
-            FGif->DecodeFrame(index, entry.Pixels);
-        } catch (...) {
-            // An exception leaving a thread would end the program, so it travels with the entry
-            // and Frame rethrows it to the caller.
-            entry.Error = std::current_exception();
-        }
+        // A replay may begin during this decode; the generation tells afterwards.
+        entry.Error = DecodeInto(*FGif, index, entry.Pixels);
         lk.lock();
         if (generation == FGeneration && index >= FWanted)
             FReady[index] = std::move(entry);
@@ -78,18 +101,20 @@
     }
 }
 
+// Begins a pass at frame Index, the first one or a replay. The caller holds FLock.
 void TGIFFrameStream::Start(int Index)
 {
-    // Must come before taking FLock: the threads being joined need that lock to see FStopping.
-    Stop();
-    std::lock_guard<std::mutex> g(FLock);
+    // Helpers still decoding for the pass before are not waited for: Work drops their results, as
+    // the generation has moved on by then.
     for (auto& [i, e] : FReady)
         Recycle(e.Pixels);
     FReady.clear();
     ++FGeneration;
     FNext = FWanted = Index;
     FStarted = true;
-    for (int t = 0; t < FThreadCount; ++t) {
+    // A replay finds the helpers running; only those that could not be started before are tried
+    // again.
+    for (int t = static_cast<int>(FThreads.size()); t < FThreadCount; ++t) {
         try {
             FThreads.emplace_back([this] { Work(); });
         } catch (const std::system_error&) {
@@ -100,10 +125,10 @@
 
 const TGIFFramePixels& TGIFFrameStream::Frame(int Index)
 {
+    std::unique_lock<std::mutex> lk(FLock);
     // Asking for the same frame again also restarts, as its entry has already left FReady.
     if (!FStarted || Index <= FLast)
         Start(Index);
-    std::unique_lock<std::mutex> lk(FLock);
     Recycle(FCurrent);
     // Frames passed over are not wanted any more.
     while (!FReady.empty() && FReady.begin()->first < Index) {
@@ -114,11 +139,18 @@
     // After a jump from frame 3 to 10, threads skip the untaken frames between.
     if (FNext < Index)
         FNext = Index;
+    // A frame that no helper has taken is decoded here, e.g. after a jump or a replay while the
+    // helpers are busy with frames no longer wanted. The window moves past it at once, so that
+    // they can go on with the frames after it meanwhile.
+    const bool untaken = FNext == Index;
+    if (untaken)
+        FNext = FWanted = Index + 1;
     FCond.notify_all();
     TEntry entry;
-    if (FThreads.empty()) {
+    if (untaken) {
+        entry.Pixels.Indices = TakeBuffer(FFree);
         lk.unlock();
-        FGif->DecodeFrame(Index, entry.Pixels);
+        entry.Error = DecodeInto(*FGif, Index, entry.Pixels);
         lk.lock();
     } else {
         FCond.wait(lk, [&] { return FReady.count(Index) > 0; });
